When a check in the complex FFT tests fails, the output says too little. The bitwise comparisons print only that a condition was false, without saying which element differs or what the values were. Several of them also combine two arrays, or an array and its guard bytes, so the failing half stays unknown. The checks that no error was reported do not say what was reported.

Make these failures explain themselves: how many elements differ, where the first one is, both values in distinguishable precision, which form failed, and the unexpected reports. No check may become weaker.

The bitwise checks in checkOrder all have the form EXPECT_TRUE(sameBits(...)). sameBits is a memcmp over the two arrays that returns a plain bool, so on failure googletest can print only the expression text and "Actual: false". For an array of up to 65536 elements that is the least useful answer possible. One wrong element, a whole wrong half and a completely different result all look the same, although each points at a different kind of fault.

Some checks lose more than that, because they join several conditions with &&. The misaligned case joins the comparison with g.intact(), so a wrong value and a stray write outside the array give the same failure. The split case joins the real and the imaginary parts, and the guard check after it joins gr and gim without printing dir at all. Since && stops at the first false operand, the second condition is not even evaluated once the first has failed, so a single run cannot tell whether both are broken.

The checks on the captured reports have the same weakness. EXPECT_TRUE(capture.reports().empty()) says that the list was not empty, but the list itself is thrown away with the test. Each Report already holds the status, the function name and the condition text, which is exactly what a person needs to see. I want those fields in the failure message.

googletest has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I add bitwiseEqual, which still decides with sameBits and returns success straight away when the arrays match. Only on a mismatch does it walk the elements, count those that differ and remember the index of the first. The verdict is therefore the same as before for each comparison that used sameBits, and the extra loop costs nothing on a passing run.

The alternative is to loop over the elements in the test body and use EXPECT_EQ on each one. I reject it for two reasons. EXPECT_EQ on floating-point values treats 0 and -0 as equal, which would loosen a bitwise check. It would also print one failure per element, so a badly broken order 16 run would bury the log. One count and one example say enough. Changing sameBits itself is not an option either, because it belongs to the shared test helpers and other tests probably use it as a bool.

The printed values must show the difference that was found. With the default six digits of a stream, 0.1f and the next float above it both print as 0.1, and a message saying "got 0.1, want 0.1" would be worse than none. testing::Message prints 17 significant digits, so these two come out as 0.10000000149011612 and 0.10000000894069672. Seventeen digits separate any two distinct finite doubles, and a negative zero prints with its sign. Two NaNs with different payloads still print alike. In that case the count and the index remain correct, and I note the exception in the comment.

bitwiseEqual is called with float, double, SCplx and DCplx elements, so the printing needs an overload for each kind. A float argument goes to the double overload by ordinary promotion, which is exact, and the two complex types get one overload each. I keep these as plain overloads and not as a template, because a template parameter would match float better than the double overload does and would then fail on the missing re and im members.

An AssertionResult joined with && turns back into a bool and loses its message, so the combined conditions have to be separated anyway. Each array gets its own expectation, and so does each guard check, with a short label naming the form and the offset or flags. As these are EXPECT and not ASSERT, a failure in the real parts no longer hides one in the imaginary parts. Each condition that was tested before is still tested.

The order 1 case shows the gain. It compares four components in one long condition and prints only flags. Suppose the forward transform of (1, 2) and (5, -7) returned (4, 9) as its second value where (-4, 9) is right. The present output is the condition text, "false" and the flag value 1. With the expected pair held in an array and passed to bitwiseEqual, the message reads "1 of 2 elements differ, first at 1: got (4, 9), want (-4, 9)", which shows a sign error at once. The comparison there changes from == to bitwise. The two agree here, since all the expected values are finite and non-zero for both values of s.

For the reports I add noReports, which succeeds on an empty list and otherwise writes one line per report. If a call were made with order 32, the header says the failed condition is "order>31", so the message would hold a line such as "ryxcFft: order>31" followed by the status in brackets. Today the same situation gives only "Actual: false". The separate check of ryxGetErrStatus stays where it is, because a stored status and a recorded report are different things.

The order 2 loop already prints both values, because it uses EXPECT_EQ, but the expression text contains y[k] and not the value of k. Adding the bin number there completes the picture. I leave the comparison itself alone: the reference is a long double sum, and the sign of a zero in it is not something this case should start to demand.

Nothing in the library or in the shared headers has to change, and the inputs, orders and bounds of the tests stay as they are. What has to hold afterwards is that each existing case still passes. The new messages can be checked by hand: flip one expected value, for instance the -4.0 in the order 1 case, and read the output. I do not add a test of the helpers themselves, since they are a few lines long and their verdict rests on sameBits and on empty().

@@ -17,6 +17,37 @@
 using namespace ryxtest;
 
 constexpr int kAllFormsUpTo = 16;
+
+// One element for a failure message. testing::Message prints 17 significant
+// digits, so values that differ in any bit print differently (NaNs aside).
+testing::Message shown(double v) { return testing::Message() << v; }
+testing::Message shown(const SCplx& v) { return testing::Message() << "(" << v.re << ", " << v.im << ")"; }
+testing::Message shown(const DCplx& v) { return testing::Message() << "(" << v.re << ", " << v.im << ")"; }
+
+// sameBits with the failure explained: how many elements differ, and the
+// index and both values of the first. Use it alone in EXPECT_TRUE: joined
+// by && it decays to bool and the explanation is lost.
+template <class E>
+testing::AssertionResult bitwiseEqual(const E* got, const E* want, int n) {
+  if (sameBits(got, want, n)) return testing::AssertionSuccess();
+  int differing = 0, first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (sameBits(got + i, want + i, 1)) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << n << " elements differ, first at " << first
+                                     << ": got " << shown(got[first]) << ", want " << shown(want[first]);
+}
+
+// Success when nothing was reported; otherwise the reports, one per line.
+testing::AssertionResult noReports(const ReportCapture& capture) {
+  if (capture.reports().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << capture.reports().size() << " unexpected report(s):";
+  for (const Report& r : capture.reports())
+    failure << "\n  " << r.funcName << ": " << r.context << " (status " << r.status << ")";
+  return failure;
+}
 
 // The routines of one precision.
 template <class T, class C>
@@ -77,8 +108,8 @@
     std::vector<C> out(n), outInv(n);
     A.nip(x.data(), out.data(), order, RYX_Forward);
     A.nip(x.data(), outInv.data(), order, RYX_Inverse);
-    EXPECT_TRUE(sameBits(out.data(), fwd.data(), n));
-    EXPECT_TRUE(sameBits(outInv.data(), inv.data(), n));
+    EXPECT_TRUE(bitwiseEqual(out.data(), fwd.data(), n));
+    EXPECT_TRUE(bitwiseEqual(outInv.data(), inv.data(), n));
 
     // Misaligned arrays (8 and, for float, 4 bytes past a 16-byte
     // boundary): bitwise the aligned result, guards intact.
@@ -88,8 +119,10 @@
       std::memcpy(g.data(), x.data(), sizeof(C) * n);
       A.fft(g.data(), order, RYX_Forward);
       A.nip(x.data(), gi.data(), order, RYX_Inverse);
-      EXPECT_TRUE(sameBits(g.data(), fwd.data(), n) && g.intact()) << "offset " << offset;
-      EXPECT_TRUE(sameBits(gi.data(), inv.data(), n) && gi.intact()) << "offset " << offset;
+      EXPECT_TRUE(bitwiseEqual(g.data(), fwd.data(), n)) << "in place, offset " << offset;
+      EXPECT_TRUE(g.intact()) << "in place wrote outside its array, offset " << offset;
+      EXPECT_TRUE(bitwiseEqual(gi.data(), inv.data(), n)) << "Nip, offset " << offset;
+      EXPECT_TRUE(gi.intact()) << "Nip wrote outside its output, offset " << offset;
     }
 
     // Split forms run the same arithmetic: bitwise the interleaved result,
@@ -100,23 +133,26 @@
       const std::vector<T> wantIm = part(dir == RYX_Forward ? fwd : inv, 1);
       std::vector<T> sr = re, si = im;
       A.split(sr.data(), si.data(), order, dir);
-      EXPECT_TRUE(sameBits(sr.data(), wantRe.data(), n) && sameBits(si.data(), wantIm.data(), n)) << dir;
+      EXPECT_TRUE(bitwiseEqual(sr.data(), wantRe.data(), n)) << "real parts in place, flags " << dir;
+      EXPECT_TRUE(bitwiseEqual(si.data(), wantIm.data(), n)) << "imaginary parts in place, flags " << dir;
       Guarded<T> gr(n, sizeof(T)), gim(n, 0);
       A.splitNip(re.data(), im.data(), gr.data(), gim.data(), order, dir);
-      EXPECT_TRUE(sameBits(gr.data(), wantRe.data(), n) && sameBits(gim.data(), wantIm.data(), n)) << dir;
-      EXPECT_TRUE(gr.intact() && gim.intact());
+      EXPECT_TRUE(bitwiseEqual(gr.data(), wantRe.data(), n)) << "real parts Nip, flags " << dir;
+      EXPECT_TRUE(bitwiseEqual(gim.data(), wantIm.data(), n)) << "imaginary parts Nip, flags " << dir;
+      EXPECT_TRUE(gr.intact()) << "Nip wrote outside the real output, flags " << dir;
+      EXPECT_TRUE(gim.intact()) << "Nip wrote outside the imaginary output, flags " << dir;
     }
 
     // Reversed input and output: the same computation with the permutation
     // moved outside, so bitwise the natural result permuted.
     const std::vector<C> xr = bitReversed(x, order);
-    EXPECT_TRUE(sameBits(run(RYX_Forward | RYX_InReversed, xr).data(), fwd.data(), n));
-    EXPECT_TRUE(sameBits(run(RYX_Forward | RYX_OutReversed, x).data(), bitReversed(fwd, order).data(), n));
-    EXPECT_TRUE(sameBits(run(RYX_Forward | RYX_NaturalOrder, x).data(), fwd.data(), n));
+    EXPECT_TRUE(bitwiseEqual(run(RYX_Forward | RYX_InReversed, xr).data(), fwd.data(), n));
+    EXPECT_TRUE(bitwiseEqual(run(RYX_Forward | RYX_OutReversed, x).data(), bitReversed(fwd, order).data(), n));
+    EXPECT_TRUE(bitwiseEqual(run(RYX_Forward | RYX_NaturalOrder, x).data(), fwd.data(), n));
     A.nip(xr.data(), out.data(), order, RYX_Forward | RYX_InReversed | RYX_KeepScale);
-    EXPECT_TRUE(sameBits(out.data(), fwd.data(), n));
-  }
-  EXPECT_TRUE(capture.reports().empty());
+    EXPECT_TRUE(bitwiseEqual(out.data(), fwd.data(), n)) << "Nip, reversed input";
+  }
+  EXPECT_TRUE(noReports(capture));
   EXPECT_EQ(ryxGetErrStatus(), RYX_StsOk);
 }
 
@@ -153,7 +189,7 @@
           << "order " << order << " bin " << k;
     }
   }
-  EXPECT_TRUE(capture.reports().empty());
+  EXPECT_TRUE(noReports(capture));
 }
 
 // Orders 0 and 1 follow their own rules: the single value is returned (or
@@ -167,22 +203,24 @@
     SCplx v = one, out{0, 0};
     ryxcFft(&v, 0, flags);
     ryxcFftNip(&one, &out, 0, flags);
-    EXPECT_TRUE(sameBits(&v, &one, 1) && sameBits(&out, &one, 1)) << flags;
+    EXPECT_TRUE(bitwiseEqual(&v, &one, 1)) << "in place, flags " << flags;
+    EXPECT_TRUE(bitwiseEqual(&out, &one, 1)) << "Nip, flags " << flags;
   }
   for (int flags : {+RYX_Forward, RYX_Forward | RYX_InReversed, RYX_Forward | RYX_OutReversed, +RYX_Inverse}) {
     DCplx v[2] = {{1.0, 2.0}, {5.0, -7.0}};
     ryxzFft(v, 1, flags);
     const double s = flags == RYX_Inverse ? 0.5 : 1.0;
-    EXPECT_TRUE(v[0].re == 6.0 * s && v[0].im == -5.0 * s && v[1].re == -4.0 * s && v[1].im == 9.0 * s) << flags;
+    const DCplx want[2] = {{6.0 * s, -5.0 * s}, {-4.0 * s, 9.0 * s}};
+    EXPECT_TRUE(bitwiseEqual(v, want, 2)) << "flags " << flags;
   }
   SCplx x[4] = {{1, 2}, {-3, 4}, {5, -6}, {7, 8}}, y[4];
   const std::vector<LCplx> ref = naiveDft(widen(x, 4), -1);
   ryxcFftNip(x, y, 2, RYX_Forward);
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(y[k].re, static_cast<float>(ref[k].real()));
-    EXPECT_EQ(y[k].im, static_cast<float>(ref[k].imag()));
-  }
-  EXPECT_TRUE(capture.reports().empty());
+    EXPECT_EQ(y[k].re, static_cast<float>(ref[k].real())) << "bin " << k;
+    EXPECT_EQ(y[k].im, static_cast<float>(ref[k].imag())) << "bin " << k;
+  }
+  EXPECT_TRUE(noReports(capture));
 }
 
 }  // namespace
